Creating a mesh has to report failure through its HRESULT, but running out of memory does not. If the mesh object or its per-face attributes cannot be allocated, std::bad_alloc escapes from Mesh::Create. If the exception comes from a device call while the buffers are being made, the half-built mesh and its reference on the device leak as well. ReadIndices throws in the same way when its index list does not fit. Creation should answer E_OUTOFMEMORY, leave no mesh behind and return the device reference. ReadIndices should give its usual empty result. Successful calls must behave as before.

Mesh::Create is a function with an HRESULT contract: the caller gets a code, and on failure *out is null. The present lines keep that contract for refused arguments and for a device that answers with a failure code. They do not keep it for exhausted memory, because nothing between Create and the allocations below it catches std::bad_alloc.

There are three sources of that exception in these lines. The first is the plain new expression in Create. The second is the constructor, which builds attributes_ with one DWORD per face and so asks the heap for an amount the caller decides. The third is CreateBuffers, which calls CreateVertexBuffer and CreateIndexBuffer on the device. This platform's device is software in the same program, so its buffers probably come from the same heap. Whether it turns a failed allocation into a code itself still has to be checked, and I want the mesh to be right in either case.

The three do not fail equally badly. If the constructor throws, the language destroys the members already built and frees the object, so the reference taken by Share(device) is returned and only the exception is wrong. If a device call throws inside CreateBuffers, the mesh is complete and held only by the raw pointer mesh in Create. The stack unwinds past the mesh->Release() call, so the object, its attributes, its device reference and perhaps a finished vertex buffer are all lost.

ReadIndices has the same weakness on a smaller scale. It sizes a vector of three DWORDs per face before it locks the index buffer, and a failure there throws. Yet the function already has a way to say that it could not read: it returns an empty vector when the lock fails, and its comment explains that empty is unambiguous because a mesh without faces cannot exist.

The failure code I want is E_OUTOFMEMORY, which the platform's windows.h already declares as 0x8007000E. It is negative as an HRESULT, so FAILED recognises it, and it tells the caller something different from D3DERR_INVALIDCALL: the arguments are acceptable, but the memory is not there. Code that only asks whether creation failed needs no change.

The simplest approach is one try block in Create around both the new expression and CreateBuffers. That stops the exception, but the catch handler then needs access to the mesh to release it, so the pointer has to move out of the block or become an owning pointer. Create already has a path that releases a half-built mesh when CreateBuffers returns a failure. I prefer to have CreateBuffers return E_OUTOFMEMORY like any other failure, so that this one path does the cleaning up.

For that to work, the constructor must not be where the large allocation happens. I therefore move the filling of attributes_ out of the initialiser list and into CreateBuffers, as the first step inside its try block. The constructor is then left with taking the device reference, copying numbers and asking LayoutOf for the stride. LayoutOf returns a plain struct of numbers by value, so it probably allocates nothing.

With the constructor reduced to that, the object itself can be allocated with new (std::nothrow), and a null pointer becomes E_OUTOFMEMORY at once. If that allocation fails, the constructor does not run, so no device reference has been taken and there is nothing to undo. *out keeps the null that Create promises on failure.

The try block in CreateBuffers covers the attributes and both device calls. Ownership inside it is sound at each point. If CreateVertexBuffer throws, vb is still null. If CreateIndexBuffer throws, the vertex buffer already belongs to vertices_ and goes with the mesh when Create releases it. Putting the attributes first also keeps today's order, in which they exist before the device is asked for anything, so a refusal there costs no device work.

I catch only std::bad_alloc. A wider handler would report an unrelated programming error as a shortage of memory, which would make it harder to find. Ordinary failure codes from the device still return from inside the block unchanged, so a lost device or a refused usage gives the caller the same code as now.

In ReadIndices only the sizing of the vector needs protection, because the loop writes into storage that already exists. The vector starts empty, is resized inside a small try block, and the function returns an empty result if that fails. This happens before Lock, so no lock is left open. The comment has to say that empty now means either a failed lock or a lack of memory. The adjacency, clone and subset code calls this function and probably already treats empty as failure, but that is worth confirming.

Take a request for 300,000,000 faces over 3 vertices with 16-bit indices. The vertex limit accepts it, since the highest vertex number is 2. The attributes need 1,200,000,000 bytes. If the heap refuses them, the present constructor throws and Create returns nothing at all. With the new lines, CreateBuffers answers E_OUTOFMEMORY, Create releases the mesh and returns that code with *out null. If such a mesh is created successfully, ReadIndices later wants 900,000,000 DWORDs, or 3,600,000,000 bytes, and a refusal there becomes an empty vector instead of an exception.

An ordinary box of 12 faces shows that nothing changes on success. Its attributes are 12 zeros, so every face is in subset 0. Its index buffer is 12 times 3 times 2, or 72 bytes, with 16-bit indices, and ReadIndices returns 36 numbers. Both the old and the new lines give these values, and the usage flags, pools and formats passed to the device are the same.

The tests should use a device double, because exhausting real memory is slow and unreliable. One case lets CreateVertexBuffer throw std::bad_alloc and another lets CreateIndexBuffer throw it. Each should expect E_OUTOFMEMORY, a null mesh, and a device reference count equal to the one before the call, and the second should also expect the vertex buffer to be released. A replaced operator new that fails on demand can cover the object, the attributes and the vector in ReadIndices. A plain successful creation should confirm that the attributes still start at zero.

@@ -1,5 +1,7 @@
 // Mesh creation, buffers, locks and the plain queries.
 #include "soft/d3dx/mesh.h"
+
+#include <new>
 
 #include "soft/d3dx/fvf_layout.h"
 
@@ -33,6 +35,8 @@
 }  // namespace
 
 // On success the caller owns the reference in *out; on failure past the null check *out is null.
+// Exhausted memory is such a failure too: it answers E_OUTOFMEMORY instead of letting
+// std::bad_alloc out to callers that only look at the result.
 HRESULT Mesh::Create(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf,
                      IDirect3DDevice9* device, Mesh** out) {
   if (out == nullptr) return D3DERR_INVALIDCALL;
@@ -43,11 +47,14 @@
   // give 65536 and fail. The subtraction cannot wrap because zero vertices were refused above.
   if (!(options & D3DXMESH_32BIT) && numVertices - 1 > kLargest16BitIndex)
     return D3DERR_INVALIDCALL;
-  Mesh* mesh = new Mesh(numFaces, numVertices, options, fvf, device);
+  // Without memory for the object the constructor does not run, so the device is not held yet.
+  Mesh* mesh = new (std::nothrow) Mesh(numFaces, numVertices, options, fvf, device);
+  if (mesh == nullptr) return E_OUTOFMEMORY;
   HRESULT result = mesh->CreateBuffers();
   if (FAILED(result)) {
-    // Gives up the half-built mesh together with its hold on the device and any vertex buffer
-    // already made.
+    // Gives up the half-built mesh together with its attributes, its hold on the device and any
+    // vertex buffer already made. CreateBuffers returns exhausted memory as a result, so that
+    // case is cleaned up here as well.
     mesh->Release();
     return result;
   }
@@ -55,11 +62,11 @@
   return D3D_OK;
 }
 
-// Leaves both buffers empty until CreateBuffers runs, so Create must not hand out the mesh before
-// then. Every face starts in subset 0.
+// Leaves both buffers and the attributes empty until CreateBuffers runs, so Create must not hand
+// out the mesh before then. The attributes are not allocated here because a constructor could
+// report a lack of memory only by throwing.
 Mesh::Mesh(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice9* device)
     : device_(Share(device)),
-      attributes_(numFaces, 0),
       numFaces_(numFaces),
       numVertices_(numVertices),
       options_(options),
@@ -69,26 +76,34 @@
 // Sizes come from the counts: 12 faces need 36 indices, which is 72 bytes at 16 bits or 144 at 32.
 // If the index buffer fails, the vertex buffer stays in vertices_ and goes when Create releases
 // the mesh.
+// Memory can run out in the attributes or inside the device. Either way the answer is
+// E_OUTOFMEMORY, and what was already made stays in the members for Create to release.
 HRESULT Mesh::CreateBuffers() {
-  IDirect3DVertexBuffer9* vb = nullptr;
-  HRESULT result = device_->CreateVertexBuffer(
-      numVertices_ * stride_,
-      UsageFor(options_, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC,
-               D3DXMESH_VB_SOFTWAREPROCESSING),
-      fvf_, PoolFor(options_, D3DXMESH_VB_MANAGED, D3DXMESH_VB_SYSTEMMEM), &vb, nullptr);
-  if (FAILED(result)) return result;
-  vertices_.reset(vb);
-  DWORD indexBytes = Uses32BitIndices() ? sizeof(uint32_t) : sizeof(uint16_t);
-  IDirect3DIndexBuffer9* ib = nullptr;
-  result = device_->CreateIndexBuffer(numFaces_ * kIndicesPerFace * indexBytes,
-                                      UsageFor(options_, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC,
-                                               D3DXMESH_IB_SOFTWAREPROCESSING),
-                                      Uses32BitIndices() ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                      PoolFor(options_, D3DXMESH_IB_MANAGED, D3DXMESH_IB_SYSTEMMEM),
-                                      &ib, nullptr);
-  if (FAILED(result)) return result;
-  indices_.reset(ib);
-  return D3D_OK;
+  try {
+    // Every face starts in subset 0.
+    attributes_.assign(numFaces_, 0);
+    IDirect3DVertexBuffer9* vb = nullptr;
+    HRESULT result = device_->CreateVertexBuffer(
+        numVertices_ * stride_,
+        UsageFor(options_, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC,
+                 D3DXMESH_VB_SOFTWAREPROCESSING),
+        fvf_, PoolFor(options_, D3DXMESH_VB_MANAGED, D3DXMESH_VB_SYSTEMMEM), &vb, nullptr);
+    if (FAILED(result)) return result;
+    vertices_.reset(vb);
+    DWORD indexBytes = Uses32BitIndices() ? sizeof(uint32_t) : sizeof(uint16_t);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    result = device_->CreateIndexBuffer(
+        numFaces_ * kIndicesPerFace * indexBytes,
+        UsageFor(options_, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC,
+                 D3DXMESH_IB_SOFTWAREPROCESSING),
+        Uses32BitIndices() ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+        PoolFor(options_, D3DXMESH_IB_MANAGED, D3DXMESH_IB_SYSTEMMEM), &ib, nullptr);
+    if (FAILED(result)) return result;
+    indices_.reset(ib);
+    return D3D_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT STDMETHODCALLTYPE Mesh::QueryInterface(REFIID riid, void** object) {
@@ -156,10 +171,16 @@
   return D3D_OK;
 }
 
-// Widens 16-bit indices so that callers handle one type. An empty result means the lock failed,
-// since Create refuses a mesh without faces.
+// Widens 16-bit indices so that callers handle one type. An empty result means that the lock
+// failed or that there was no memory for the list, since Create refuses a mesh without faces.
 std::vector<DWORD> Mesh::ReadIndices() {
-  std::vector<DWORD> out(numFaces_ * kIndicesPerFace);
+  std::vector<DWORD> out;
+  // Sized before the lock, so that giving up here leaves nothing to unlock.
+  try {
+    out.resize(numFaces_ * kIndicesPerFace);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   void* data = nullptr;
   if (FAILED(indices_->Lock(0, 0, &data, D3DLOCK_READONLY))) return {};
   for (size_t i = 0; i < out.size(); ++i)
